Numeric entries can test two values for equality with "=", but they offer no other comparison. "2<3" is not accepted, so a user cannot type a conditional amount such as "(7<=5)*10". Please let expressions use less than, greater than, "<=", ">=" and "<>" (not equal), and also accept the single signs ≤, ≥ and ≠. Each should give 1 when it holds and 0 otherwise, and bind as loosely as "=", from left to right. A negative number must work directly after any of them, as in "2<-3". Existing expressions, including "3!=6", must keep their values.

The evaluator already treats truth values as numbers. In apply, "=" returns truth(left == right), and "|" returns truth of a logical or, so 1 and 0 are ordinary results that can go into further arithmetic. The header also documents "&" as logical and. What is missing is a way to produce such truth values from an order between two numbers. Equality is the only comparison on offer, which leaves the logical operators with little to combine.

The cause lies in the set of characters that isOperator recognises: "^", "*", "/", "%", "+", "=", "|" and "&", with "-" handled separately in split. Neither "<" nor ">" is among them. For "2<3", split finds no operator and produces one operand, the whole text "2<3". The header of TTermEvaluator describes a term as a constant, a function, a factorial, a hexadecimal integer or a decimal number. "2<3" is none of these, so it should end in an EExpressionError.

The two-character forms fail in a slightly different way. In "7<=5" the present loop splits at the "=", which gives the operands "7<" and "5". The first of them is not a term either. Adding "<" and ">" to isOperator would therefore not be enough: "7<=5" would then split at "<" and again at "=", with an empty operand between them. split has to recognise "<=", ">=" and "<>" as whole operators before it looks at single characters.

The main design question is how to store an operator of two characters. Tokens keeps the operators in a QString, where operators[i] stands between operands[i] and operands[i + 1], and apply switches on one QChar. I could turn that string into a QStringList, but then apply could no longer use a switch, and each operator would become a string to compare. Instead I translate each two-character spelling into the Unicode sign with the same meaning, so that one operator remains one character.

That choice has a useful side effect. Because ≠, ≤ and ≥ are themselves operator characters, a user who types or pastes them gets the same comparison as with the longer spelling. I name the three characters kNotEqual, kAtMost and kAtLeast, and I write them as escapes so that the source stays plain ASCII. They are char16_t constants, which lets them serve as case labels in apply, where op.unicode() is the value being switched on.

I deliberately leave out "!=". The exclamation mark is already the factorial, as the header's "5!" shows, and "3!=6" is a valid expression today: it splits at "=" into "3!" and "6", and compares 6 with 6. Reading "!=" as not equal would change the meaning of that expression without any warning. "<>" carries no such conflict, because no term contains those characters. I put this reason in a comment next to the list of comparisons, since somebody will probably be tempted to add "!=" later.

All comparisons go into the last binding level, together with "=". The header documents that level as the loosest, so "1+1<3" adds first and compares afterwards, which is what a user expects. C gives "<" a stronger binding than equality, but a fifth level would complicate the documented rule for little benefit. Within the level, operators are applied from left to right, just as a chain of "=" is. Parentheses remain available for any other grouping.

One consequence deserves a comment: a chain is not a range check. "3>2>1" first gives 1 for "3>2", then compares that 1 with 1 and returns 0. A mathematician would read it as true. Rejecting chains would be possible, but "=" can already be chained under the same rule, and different treatment within one level would be hard to explain. A range is written with parentheses and "&", as in "(1<2)&(2<3)", which gives 1.

The sign rule needs the same extension. isSign decides whether a "-" belongs to the operand after it, and it checks the preceding character against a fixed list that contains "=" but not "<" or ">". With only the operator set extended, "2<-3" would still treat the "-" as a subtraction and leave an empty operand between "<" and "-". So isSign must accept a preceding comparison as well. The exponent letters and the other characters in that list stay as they are.

This matters for parentheses too, because a parenthesised result is written back into the text. "2<(-3)" becomes "2<-3" before it is split, so it depends on the same sign rule. To prevent the operator set and the sign rule from drifting apart, I keep the comparisons in one array, kComparisons, and ask about it through isComparison in both isOperator and isSign. The last entry of kLevels is that same array.

Recognition moves out of the loop into operatorAt, which returns the operator's one-character form and its length in the text, with length 0 when no operator starts there. It tries the two-character spellings first and only then a single character or a binary "-". split then advances by that length, so the "=" of "<=" is never examined separately. Operators that are one character long advance by one, as today, so the operands cut for existing valid expressions stay the same.

Two examples show the difference. "2<-3" currently splits at the "-" into "2<" and "3", and the first operand is not a term. Afterwards it splits into "2" and "-3" with "<" between them, and the value is 0. For "(7<=5)*10", the inner text is currently cut into "7<" and "5". Afterwards the inner comparison gives 0 and the product is 0, while "(5<=7)*10" gives 10.

The comparisons are exact, as "=" is. "0.1+0.2<=0.3" gives 0 because the sum in double precision is slightly above 0.3. A tolerance would make "<=" disagree with "=" on the same pair of values, so I do not introduce one. Malformed input still fails: "5<" and "2=<3" each leave an empty operand, which evaluateOperators is documented to treat as an invalid expression. Blanks inside "< =" do no harm, since the header says that blanks are ignored.

Tests should pin each comparison with a smaller, an equal and a larger left operand, and check that ≤, ≥ and ≠ agree with their longer spellings. They should also cover "2<-3", "2<>-3", "2<(-3)", "1+1<3", "3>2>1", and "3!=6" still giving 1. Two points remain to be checked elsewhere: whether the entry widget filters typed characters before the text reaches Evaluate, and the class comment in the header, which names only "=" in its last level and should later mention the others.

@@ -12,40 +12,93 @@
 // digits, which reads back as the same double.
 constexpr int kIntermediateDigits = 18;
 
+// The comparisons that are typed as two characters ("<>", "<=" and ">=") are
+// kept as the mathematical sign of the same meaning, which may be typed as
+// well. Thus each operator of a split text is a single character.
+constexpr char16_t kNotEqual = u'\u2260';
+constexpr char16_t kAtMost = u'\u2264';
+constexpr char16_t kAtLeast = u'\u2265';
+
+// There is no "!=" among them: "3!=6" compares the factorial of 3 with 6.
+constexpr char16_t kComparisons[] = {u'=', u'<', u'>', kNotEqual, kAtMost, kAtLeast, u'\0'};
+
 // The operators of each binding level, strongest first.
-constexpr const char16_t* kLevels[] = {u"^", u"*/%&", u"+-|", u"="};
+constexpr const char16_t* kLevels[] = {u"^", u"*/%&", u"+-|", kComparisons};
+
+bool isComparison(QChar c) {
+    return QStringView(kComparisons).contains(c);
+}
 
 bool isOperator(QChar c) {
-    return QStringView(u"^*/%+=|&").contains(c);
+    return QStringView(u"^*/%+|&").contains(c) || isComparison(c);
 }
 
 // A "-" is the sign of the operand after it at the start of the text, right
 // after a function name (or "!" or "$") that is all the text before it, and
-// after a character that cannot end an operand: another operator (so 2*-3
-// and 5--3 work) or the exponent letter of a number (1E-5).
+// after a character that cannot end an operand: another operator (so 2*-3,
+// 5--3 and 2<-3 work) or the exponent letter of a number (1E-5).
 bool isSign(const QString& text, qsizetype i) {
     if (i == 0)
         return true;
     const QStringView before = QStringView(text).left(i);
     if (before == u"!" || before == u"$" || TTermEvaluator::IsFunctionName(before))
         return true;
-    return QStringView(u"%&*+/=E^e|~-").contains(text[i - 1]);
+    const QChar previous = text[i - 1];
+    return isComparison(previous) || QStringView(u"%&*+/E^e|~-").contains(previous);
+}
+
+struct TwoCharacterOperator {
+    const char16_t* typed;
+    char16_t symbol;
+};
+
+constexpr TwoCharacterOperator kTwoCharacterOperators[] = {
+    {u"<>", kNotEqual},
+    {u"<=", kAtMost},
+    {u">=", kAtLeast},
+};
+
+// An operator found in the text: its one-character form and the number of
+// characters that it takes up there, 0 when there is no operator.
+struct OperatorMatch {
+    QChar symbol;
+    qsizetype length;
+};
+
+// The operator that starts at position i. The two-character operators come
+// first, so that "<=" is not taken for a "<" followed by a "=".
+OperatorMatch operatorAt(const QString& text, qsizetype i) {
+    const QStringView rest = QStringView(text).mid(i);
+    for (const TwoCharacterOperator& candidate : kTwoCharacterOperators) {
+        if (rest.startsWith(QStringView(candidate.typed)))
+            return {QChar(candidate.symbol), 2};
+    }
+    const QChar c = text[i];
+    if (isOperator(c) || (c == u'-' && !isSign(text, i)))
+        return {c, 1};
+    return {QChar(), 0};
 }
 
 struct Tokens {
     QStringList operands;
-    QString operators; // operators[i] stands between operands[i] and operands[i + 1]
+    // operators[i] stands between operands[i] and operands[i + 1]; each is in
+    // its one-character form, however it was typed.
+    QString operators;
 };
 
 Tokens split(const QString& text) {
     Tokens tokens;
     qsizetype start = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        if (isOperator(text[i]) || (text[i] == u'-' && !isSign(text, i))) {
-            tokens.operands.append(text.mid(start, i - start));
-            tokens.operators.append(text[i]);
-            start = i + 1;
+    for (qsizetype i = 0; i < text.size();) {
+        const OperatorMatch match = operatorAt(text, i);
+        if (match.length == 0) {
+            ++i;
+            continue;
         }
+        tokens.operands.append(text.mid(start, i - start));
+        tokens.operators.append(match.symbol);
+        i += match.length;
+        start = i;
     }
     tokens.operands.append(text.mid(start));
     return tokens;
@@ -95,6 +148,16 @@
         return left - right;
     case u'|':
         return truth(left != 0.0 || right != 0.0);
+    case u'<':
+        return truth(left < right);
+    case u'>':
+        return truth(left > right);
+    case kNotEqual:
+        return truth(left != right);
+    case kAtMost:
+        return truth(left <= right);
+    case kAtLeast:
+        return truth(left >= right);
     default:
         return truth(left == right); // "="
     }
@@ -142,8 +205,9 @@
 }
 
 // Every operand is evaluated as a term, then the operators are applied level
-// by level, each level from left to right (2^3^2 is 64). An empty operand, as
-// in "5+", makes the expression invalid.
+// by level, each level from left to right (2^3^2 is 64). This holds for the
+// comparisons too: 3>2>1 is 0, since it compares the 1 that 3>2 gives with 1.
+// An empty operand, as in "5+" or "5<", makes the expression invalid.
 double TExpressionEvaluator::evaluateOperators(const QString& text) const {
     const Tokens tokens = split(text);
     QList<double> values;
